Asking for one local service currently brings all of them into being. A program that installs its own save store but relies on the local haptics still gets a local save store constructed on the configured data directory.

The local save store, analytics and social client should each come into existence only when that particular service is first requested, using the options in force at that moment. Calling ConfigureLocal should not construct them, so any work the store does on opening its directory waits for its first use. A later ConfigureLocal must still update existing ones in place, keeping references valid.

LocalDefaults holds the save store, the analytics, the social client and the haptics as plain members, so its constructor makes all four together. The getters pick a single member out of it, but by then the whole group exists. ConfigureLocal has the same effect: when no defaults exist yet, it makes a LocalDefaults from the options, which constructs every local service before anyone has asked for one.

This matters mostly for the save store. LocalSaveStore is documented to remove leftover temporary files when it opens a directory, and its constructor is probably where that happens. A program that installs its own store, or only wants a vibration counted, has no reason to have the local store act on the data directory. The analytics and the social client look cheap to construct, but they depend on the same options, so one rule for all three is easier to reason about than a special case for the store.

I want to keep LocalDefaults as the holder of the options and let it make each service on request. The store, the analytics and the social client become std::optional members, and a small accessor for each one emplaces it if it is empty and returns a reference. This follows what Defaults already does for the whole group, one level further down. The haptics stand-in takes no options, and all it has is a counter, so it can remain a plain member.

The accessors need the options after construction, so LocalDefaults has to remember them. It already keeps dataDir, and socialFails joins it as a second field. The present comment about declaring dataDir before store and analytics describes a constraint of the constructor's initializer list. Once those services are made later from an initialized field, the constraint is gone and the comment has to go with it.

One alternative is to hold each service in a std::unique_ptr. It would work, but std::optional keeps the objects inside LocalDefaults and avoids separate allocations. Addresses stay stable because the LocalDefaults object itself is never moved or replaced: ConfigureLocal assigns to its fields. LocalSaveStore cannot be copied, which is no obstacle, since emplace constructs it in place. Another alternative is to skip the defaults when everything is installed, but that misses the ordinary case where only one service is installed.

ConfigureLocal needs more care than the getters. For an existing LocalDefaults it calls SetDataDirectory and SetFails unconditionally today, and with optional members it may do so only for services that exist. It must still record both options first, because a service made afterwards reads them from the fields. Services that already exist keep being updated rather than replaced, so a reference obtained earlier stays valid, and the store still forgets what it read when it is moved, as the interface promises.

Take ConfigureLocal with dataDir "data" followed by GetHaptics, with nothing installed. At present the first call constructs LocalSaveStore("data"), LocalAnalytics("data") and LocalSocialClient(false), although only the haptics are used. With the accessors, the first call only records "data" and false, and the haptics request leaves the three optionals empty. A later GetSaveStore then constructs LocalSaveStore("data"), so its caller gets a store on the same directory as today.

The opposite order is the more delicate example. Suppose GetSocial runs first and ConfigureLocal follows with dataDir "data" and socialFails true. Today GetSocial builds everything with an empty path and a social client that does not fail, and ConfigureLocal then moves the store and the analytics to "data" and calls SetFails(true). In the new form only the social client exists at that point, so it alone receives SetFails(true). The store and the analytics are constructed with "data" directly when they are first requested, and never pass through the empty path.

The visible difference is timing. Whatever the store does on opening a directory moves from ConfigureLocal to the first GetSaveStore without an installed store. If ConfigureLocal is called twice before that, only the second directory is opened. LocalDataDirectory keeps returning the recorded path and no longer brings any of the three services into being. LocalSocial must go through the accessor too, since it has to return the local client even when another one is installed, and its comment should speak of that client alone rather than of all the defaults.

A test should pin down that a reference from GetSaveStore is still the same object after a second ConfigureLocal, and that a social client first requested after ConfigureLocal with socialFails true does fail its Initialize. It could also leave a temporary file of the store's own naming in a directory, call ConfigureLocal and GetHaptics, and check that the file survives until GetSaveStore is called. The exact name the store recognises still has to be checked before writing that last case.

@@ -1,13 +1,14 @@
 /*
  * Hands out the services of the current Runtime. Each getter returns the installed service when
- * its pointer is set and otherwise the matching member of the local defaults. Those defaults are
- * built on demand and then live as long as the run's ServiceSet, while installed pointers are only
- * borrowed. ConfigureLocal builds the defaults from its options or changes the existing ones in
- * place.
+ * its pointer is set and otherwise the matching local default. The save store, analytics and
+ * social defaults are each built when first asked for and then live as long as the run's
+ * ServiceSet, while installed pointers are only borrowed. ConfigureLocal sets the options they are
+ * built from and changes those that exist already in place.
  */
 #include "engine/services/services.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/runtime/runtime.h"
 #include "engine/services/local_analytics.h"
@@ -18,16 +19,31 @@
 namespace engine {
 namespace {
 
-// `dataDir` must stay declared before `store` and `analytics`: members are initialized in
-// declaration order, and both are constructed from it.
+// The options of the local services and the services made from them so far. The store, analytics
+// and social client are each made when first asked for, so that using one leaves the others alone.
 struct LocalDefaults {
   explicit LocalDefaults(const LocalServiceOptions& options)
-      : dataDir(options.dataDir), store(dataDir), analytics(dataDir), social(options.socialFails) {}
+      : dataDir(options.dataDir), socialFails(options.socialFails) {}
+
+  LocalSaveStore& UseStore() {
+    if (!store) store.emplace(dataDir);
+    return *store;
+  }
+  LocalAnalytics& UseAnalytics() {
+    if (!analytics) analytics.emplace(dataDir);
+    return *analytics;
+  }
+  LocalSocialClient& UseSocial() {
+    if (!social) social.emplace(socialFails);
+    return *social;
+  }
 
   std::filesystem::path dataDir;
-  LocalSaveStore store;
-  LocalAnalytics analytics;
-  LocalSocialClient social;
+  bool socialFails;
+  // Empty until the matching Use function makes them.
+  std::optional<LocalSaveStore> store;
+  std::optional<LocalAnalytics> analytics;
+  std::optional<LocalSocialClient> social;
   LocalHaptics haptics;
 };
 
@@ -67,15 +83,15 @@
 
 SaveStore& GetSaveStore() {
   ServiceSet& set = Current();
-  return set.installed.store ? *set.installed.store : Defaults(set).store;
+  return set.installed.store ? *set.installed.store : Defaults(set).UseStore();
 }
 Analytics& GetAnalytics() {
   ServiceSet& set = Current();
-  return set.installed.analytics ? *set.installed.analytics : Defaults(set).analytics;
+  return set.installed.analytics ? *set.installed.analytics : Defaults(set).UseAnalytics();
 }
 SocialClient& GetSocial() {
   ServiceSet& set = Current();
-  return set.installed.social ? *set.installed.social : Defaults(set).social;
+  return set.installed.social ? *set.installed.social : Defaults(set).UseSocial();
 }
 Haptics& GetHaptics() {
   ServiceSet& set = Current();
@@ -101,22 +117,23 @@
     set.defaults = std::make_unique<LocalDefaults>(options);
     return;
   }
-  // The object is updated rather than replaced, because callers may hold references into it from
-  // the getters.
+  // Services already made are updated rather than replaced, because callers may hold references to
+  // them from the getters; the others are made from these options when first asked for.
   LocalDefaults& defaults = *set.defaults;
   defaults.dataDir = options.dataDir;
-  defaults.store.SetDataDirectory(defaults.dataDir);
-  defaults.analytics.SetDataDirectory(defaults.dataDir);
-  defaults.social.SetFails(options.socialFails);
+  defaults.socialFails = options.socialFails;
+  if (defaults.store) defaults.store->SetDataDirectory(defaults.dataDir);
+  if (defaults.analytics) defaults.analytics->SetDataDirectory(defaults.dataDir);
+  if (defaults.social) defaults.social->SetFails(defaults.socialFails);
 }
 
 std::filesystem::path LocalDataDirectory() {
   return Defaults().dataDir;
 }
 
-// Ignores the installed client and, like any use of the defaults, creates them if needed.
+// Ignores the installed client and creates the local one if needed.
 LocalSocialClient& LocalSocial() {
-  return Defaults().social;
+  return Defaults().UseSocial();
 }
 
 }  // namespace Services
